The edge quadtree tests misjudge which edges are equally near. When the search returns edge 0 off vertex 0, the tie test compares it with edge 1 and never with the closing edge, so that tie goes uncounted. The coincident-midpoint cases check only a distance, not the edge returned, and the zigzag comment claims 24 shared edges where there are 23. Please make the tests recognise all equally near edges, including across the end of the numbering, and check the returned edge against them. Cover ties at every vertex of small and split outlines.

The defect is in how the tie test decides that two edges are equally near. It scans the edges in order, remembers the smallest distance and the first edge that reaches it, and then picks one other edge to compare. If the search returned that first edge, the other one is `(first + 1) % n`; otherwise it is `first`. The choice assumes that the partner of the lowest tied edge is always the next number up.

That holds at every vertex except vertex 0. Edge i runs from vertex i to vertex i + 1, so vertex v is shared by edges v - 1 and v, and vertex 0 is shared by edge 0 and the closing edge n - 1. There the scan finds edge 0 first. If the search also returns edge 0, the test measures edge 1, which starts at another vertex, and the tie with edge n - 1 is missed.

A regular outline of 21 vertices with radius 1 shows the numbers. For the query (2, 0), vertex 0 at (1, 0) is the nearest point, and edges 0 and 20 are both at distance 1. Suppose the search returns edge 0. The present rule then measures edge 1, whose nearest point is vertex 1 at about (0.956, 0.295), at a distance of about 1.085. That differs from 1, so `ties` does not grow. Collecting every edge at the smallest distance gives {0, 20}, and the tie is counted.

The opposite case works today only because of the other branch. If the search returns the closing edge, `other` becomes edge 0, which is at the smallest distance by construction. So whether a tie at vertex 0 is counted depends on which of the two edges wins, and that is exactly what the test is meant to observe independently.

The narrow repair would be a special case for `first == 0` that tries n - 1 as well. I prefer not to guess a partner at all. A full scan already measures every edge, so it can keep the list of those at the smallest distance and clear it whenever a smaller one appears. The question then becomes whether the list holds more than one edge, and the end of the numbering needs no special treatment.

This gives a small result type, `Scan`, with the distance, the tied edges in increasing order and a membership check, plus a function `full_scan` that fills it. The comparison uses the result of `segment_distance`, as the present loops do, so the meaning of equal does not change. I want no tolerance here: at a shared vertex `segment_point` returns the end point itself, so both edges produce the same value.

Counting more accurately can only raise `ties`. Each tie recognised now consists of two different edges at the smallest distance, and both appear in the new list. The condition for `later_wins` keeps its meaning too, because the front of the list is the same first edge as before. If the totals are checked against minimum values after the loops, as they probably are, those checks remain safe.

The random comparison with a full scan can use the same helper. Today it measures the returned edge again and compares that distance with the best one. Membership in the tied list is the same statement, since an edge is in the list precisely when its distance equals the smallest. Sharing the scan means there is one definition of equally near, and not two loops that can drift apart.

The coincident-midpoint cases have the gap in a different form. They compare the returned distance with a constant and ignore the edge, so a search that reported the right distance with a wrong edge number would pass. These outlines are full of ties, so no single edge number is the obvious expectation, but membership in the tied set is a sound one. I also add exact agreement with the scanned distance beside the existing tolerance check.

Writing down the expected number of tied edges exposes an error in the zigzag comment. The loop adds 24 vertices, alternating between (0, 0) and (1, 1), which makes 23 edges over that segment. The 24th edge leaves (1, 1) for (3, 0). From the query (1, 0), the 23 edges have their nearest point at (0.5, 0.5), at distance sqrt(0.5), while the edge to (3, 0) is about 0.894 away. So the case should expect 23, and the comment should say 23. That is still above `LEAF_SIZE`, so the case keeps its purpose.

The other two counts also follow directly. The collapsed outline has 30 zero-length edges, and `clamped_projection` returns 1 for each of them, so all 30 are at distance 1. In the outline with steps of one unit in the last place, the horizontal offset is so small that its square disappears when added to 1, and all 25 edges measure exactly 1 from (1, 2).

The square is the smallest place to pin the numbering. At present the only tie it covers is at the query (-1, -1), where edges 0 and 3 tie at sqrt(2) and edge 0 is kept. I extend this to all four corners with the tied pair stated for each. Because the square is one leaf whose items are in the order 0, 1, 2, 3, and a later edge must be strictly nearer to win, the lower number is expected at each corner.

Random outlines do not guarantee a tie at vertex 0, so I also want a deterministic test. For a regular outline, the point 2 * p[v] has p[v] as its nearest point. The edge starting there projects to about -0.5 and the edge ending there to about 1.5, so both are clamped to the shared vertex, far from any rounding threshold. Every other edge is farther away. The tied set must therefore be exactly the two edges at v, including the pair 0 and n - 1 at vertex 0.

I run that test with 3, 20, 21, 84 and 400 vertices, which covers one-leaf trees on both sides of nothing smaller than a triangle, the first size that splits, and larger ones. It requires the exact scanned distance and an edge from the tied pair, but not which of the two wins. In a symmetric outline that choice can depend on the order of equally distant sub-nodes, and the walk-order test is the better place to pin it down.

@@ -44,15 +44,54 @@
     return v;
 }
 
+// What measuring every edge of an outline finds: the smallest distance and all the edges at
+// exactly that distance, in increasing order.
+struct Scan {
+    double distance = 1e300;
+    std::vector<std::size_t> edges;
+
+    bool holds(std::size_t edge) const {
+        return std::find(edges.begin(), edges.end(), edge) != edges.end();
+    }
+};
+
+Scan full_scan(const std::vector<Vec2>& p, const Vec2& s) {
+    Scan scan;
+    for (std::size_t e = 0; e < p.size(); ++e) {
+        const double d = segment_distance(s, p[e], p[(e + 1) % p.size()]);
+        if (d < scan.distance) {
+            scan.distance = d;
+            scan.edges.clear();
+        }
+        if (d == scan.distance) scan.edges.push_back(e);
+    }
+    return scan;
+}
+
 TEST(EdgeQuadtree, SmallOutlinesAreOneLeaf) {
-    const EdgeQuadtree square({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const std::vector<Vec2> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const EdgeQuadtree square(corners);
     ASSERT_EQ(square.node_count(), 1u);
     EXPECT_EQ(square.nodes()[0].child_node_count, 0);
     EXPECT_EQ(square.node_items(0), (std::vector<std::uint32_t>{0, 1, 2, 3}));
-    // At (-1, -1) edge 0 and the closing edge are equally near; edge order keeps edge 0.
-    const EdgeQuadtree::Nearest n = square.nearest({-1, -1});
-    EXPECT_EQ(n.edge, 0u);
-    EXPECT_DOUBLE_EQ(n.distance, std::sqrt(2.0));
+    // Off each corner the two edges meeting there are equally near; edge order keeps the lower
+    // number, which at (-1, -1) is edge 0 and not the closing edge.
+    struct Corner {
+        Vec2 query;
+        std::vector<std::size_t> tied;
+    };
+    const Corner off_corners[] = {
+        {{-1, -1}, {0, 3}},
+        {{2, -1}, {0, 1}},
+        {{2, 2}, {1, 2}},
+        {{-1, 2}, {2, 3}},
+    };
+    for (const Corner& c : off_corners) {
+        EXPECT_EQ(full_scan(corners, c.query).edges, c.tied) << show(c.query);
+        const EdgeQuadtree::Nearest n = square.nearest(c.query);
+        EXPECT_EQ(n.edge, c.tied.front()) << show(c.query);
+        EXPECT_DOUBLE_EQ(n.distance, std::sqrt(2.0)) << show(c.query);
+    }
     EXPECT_EQ(square.nearest({1.5, 0.5}).edge, 1u);
 
     const EdgeQuadtree twenty(regular(20));
@@ -91,9 +130,11 @@
         std::vector<Vec2> vertices;
         Vec2 query;
         double distance;
+        std::size_t tied; // how many edges are at that distance
     };
     std::vector<Vec2> collapsed(30, Vec2{0.5, 0.5}); // an outline shrunk onto one point
-    // 24 edges back and forth over one segment share its midpoint, beside a few others.
+    // 24 vertices back and forth between two points: the 23 edges joining them share one
+    // midpoint, beside a few others.
     std::vector<Vec2> zigzag;
     for (int k = 0; k < 12; ++k) {
         zigzag.push_back({0, 0});
@@ -104,14 +145,20 @@
     std::vector<Vec2> close;
     for (int k = 0; k < 25; ++k) close.push_back({1 + k * 2.220446049250313e-16, 1});
     const Case cases[] = {
-        {"collapsed", collapsed, {1.5, 0.5}, 1.0},
-        {"zigzag", zigzag, {1, 0}, std::sqrt(0.5)},
-        {"one ulp apart", close, {1, 2}, 1.0},
+        {"collapsed", collapsed, {1.5, 0.5}, 1.0, 30},
+        {"zigzag", zigzag, {1, 0}, std::sqrt(0.5), 23},
+        {"one ulp apart", close, {1, 2}, 1.0, 25},
     };
     for (const Case& c : cases) {
         const EdgeQuadtree tree(c.vertices);
         EXPECT_LE(tree.node_count(), 4u * EdgeQuadtree::MAX_DEPTH + 1) << c.what;
-        EXPECT_NEAR(tree.nearest(c.query).distance, c.distance, 1e-12) << c.what;
+        const Scan scan = full_scan(c.vertices, c.query);
+        EXPECT_EQ(scan.edges.size(), c.tied) << c.what;
+        // Any of the tied edges will do, but it must be one of them.
+        const EdgeQuadtree::Nearest found = tree.nearest(c.query);
+        EXPECT_NEAR(found.distance, c.distance, 1e-12) << c.what;
+        EXPECT_EQ(found.distance, scan.distance) << c.what;
+        EXPECT_TRUE(scan.holds(found.edge)) << c.what << ", edge " << found.edge;
     }
     EXPECT_EQ(EdgeQuadtree(collapsed).node_count(), 1u);
 }
@@ -127,12 +174,11 @@
         tree.build(p);
         for (int k = 0; k < 300; ++k) {
             const Vec2 s{3 + 5 * unit(engine) - 2.5, -2 + 5 * unit(engine) - 2.5};
-            double best = 1e300;
-            for (std::size_t e = 0; e < n; ++e)
-                best = std::min(best, segment_distance(s, p[e], p[(e + 1) % n]));
+            const Scan scan = full_scan(p, s);
             const EdgeQuadtree::Nearest found = tree.nearest(s);
-            ASSERT_EQ(found.distance, best) << n << " vertices at " << show(s);
-            ASSERT_EQ(segment_distance(s, p[found.edge], p[(found.edge + 1) % n]), best);
+            ASSERT_EQ(found.distance, scan.distance) << n << " vertices at " << show(s);
+            ASSERT_TRUE(scan.holds(found.edge))
+                << "edge " << found.edge << " of " << n << " at " << show(s);
         }
     }
 }
@@ -189,23 +235,41 @@
             ASSERT_EQ(found.edge, want) << n << " vertices at " << show(s);
             ASSERT_EQ(found.distance, want_distance) << n << " vertices at " << show(s);
 
-            double best = 1e300;
-            std::size_t first = 0;
-            for (std::size_t e = 0; e < n; ++e) {
-                const double d = segment_distance(s, p[e], p[(e + 1) % n]);
-                if (d < best) best = d, first = e;
-            }
-            ASSERT_EQ(found.distance, best) << n << " vertices at " << show(s);
-            const std::size_t other = found.edge == first ? (first + 1) % n : first;
-            if (segment_distance(s, p[other], p[(other + 1) % n]) == best) {
+            const Scan scan = full_scan(p, s);
+            ASSERT_EQ(found.distance, scan.distance) << n << " vertices at " << show(s);
+            ASSERT_TRUE(scan.holds(found.edge))
+                << "edge " << found.edge << " of " << n << " at " << show(s);
+            if (scan.edges.size() > 1) {
                 ++ties;
-                if (found.edge != first) ++later_wins;
+                if (found.edge != scan.edges.front()) ++later_wins;
             }
         }
     }
     // The fixture does exercise ties, and ones the lowest edge number does not win.
     EXPECT_GT(ties, 1000);
     EXPECT_GT(later_wins, 10);
+}
+
+// At twice vertex v of a regular outline about the origin, v itself is the nearest point, so the
+// edge ending there and the edge starting there are equally near and no other edge is. At vertex
+// 0 these are the closing edge and edge 0, whose numbers are not consecutive.
+TEST(EdgeQuadtree, EveryVertexTiesItsTwoEdges) {
+    for (const std::size_t n : {3u, 20u, 21u, 84u, 400u}) {
+        const std::vector<Vec2> p = regular(n);
+        const EdgeQuadtree tree(p);
+        for (std::size_t v = 0; v < n; ++v) {
+            const Vec2 s = 2.0 * p[v];
+            const std::size_t ending = (v + n - 1) % n;
+            const std::vector<std::size_t> tied = {std::min(ending, v), std::max(ending, v)};
+            const Scan scan = full_scan(p, s);
+            ASSERT_EQ(scan.edges, tied) << "vertex " << v << " of " << n;
+
+            const EdgeQuadtree::Nearest found = tree.nearest(s);
+            ASSERT_EQ(found.distance, scan.distance) << "vertex " << v << " of " << n;
+            ASSERT_TRUE(scan.holds(found.edge))
+                << "edge " << found.edge << " at vertex " << v << " of " << n;
+        }
+    }
 }
 
 TEST(EdgeQuadtree, EmptyOutline) {
